The INDEX dialog tests leave gaps. The helper that runs the command does not notice when the INDEX dialog fails to come up, so checks made inside the dialog can be skipped silently. Only a few of the boxes are looked at, and the year that goes along with a category's other fields is tested for 映画 alone. Please make a missing dialog a failure. Also cover each box against its own index file, the year rule for 音楽 and for a year ticked or unticked alone, and the boxes shown again after a cancelled opening.

RunIndexCommand installs a dialog handler, sends CmdIndex and removes the handler again. Inside the handler, the INDEX dialog goes to the caller's `use` function, and any other dialog increments builderRuns. Nothing records whether the first branch was ever taken. If the command opens no dialog at all, `use` never runs, builderRuns stays 0, and the helper returns as if all had gone well.

That matters most for the cancel test, which passes through the helper once for Esc and once for ｷｬﾝｾﾙ. A builder that did not run is exactly what a cancelled dialog should leave behind, and it is also what a dialog that never opened leaves behind. The clicks on 101 and 150 sit inside the lambda, so their own checks vanish with it. The test could therefore stay green while the menu command did nothing in the list.

I count the openings in the helper and expect exactly one after Settle. Take a command that opens nothing. Today the helper ends with builderRuns at 0 and reports no failure. With the count, openings is 0 and the expectation of 1 fails, with a message about the INDEX dialog. When the dialog does open, openings is 1 and the caller sees the same builderRuns as before. The dialog handler runs once in each dialog's loop, so 1 is the right number and not merely a lower bound.

I considered a flag in each test, or a starting value that the lambda must overwrite. Either would have to be repeated by every caller, and forgetting it would bring back the silent pass. Putting the check in the helper covers present and future callers alike. It also lets me write expectations straight inside the lambda, because a lambda that is skipped now fails the test.

The second gap is the link between boxes and files. IndexBoxes gives 41 entries, each with an id, a category and a field number, and the dialog's places come from a separate template. A box missing from the template, or a tick set on the neighbouring box, could go unnoticed as long as the few ids used in the tests are right. So I want a case that goes through the whole table.

For each entry that case writes just one index file and opens the dialog. It expects that box alone to be ticked, clicks it, expects no tick to remain, and cancels. For the 映画 "ID" box the file is EIGAIDXD.KRN and the expected set is {113}. The click also proves that the control exists, since Click fails for an id the dialog does not have. After the cancel the file must still be there, and it is then removed so that the next round starts from an empty state.

The file name comes from IndexFilePath, with only the name part kept and handed to dir.File. Spelling out 41 names in the test would be a second table to maintain, and the letters used for field numbers above 9 are easy to get wrong by hand. The price is that a table entry naming the wrong field would probably pass this loop, because both the program and the test read the same entry. The cases with literal names cover that for the ids they use, so the two styles complement each other. I also check the table's size first, so an empty table cannot make the loop pass without testing anything.

The third gap is the year. The plan includes a category's year field as soon as any of its boxes is ticked, because the condition search orders its hits by it. I want this pinned for two categories in one run. Ticking 101 and 116 and pressing OK must give EIGAIDX1.KRN, EIGAIDX7.KRN, MUS_IDX2.KRN and MUS_IDX4.KRN. The fixture has one data file for 音楽, which means 100 records, so both music files must begin with "100\r\n".

The same rule has a less obvious side. On the next opening the boxes 101, 107, 116 and 118 are ticked, and the user may untick 118 alone. Since 116 still asks for the year, MUS_IDX4.KRN has to stay, and the set of files is unchanged. Somebody who simplifies the plan to follow the ticks literally would break this, and nothing else in the test for whole-category deletion would tell them.

From the same four ticks, unticking 101, 116 and 118 leaves only 107. The year must not pull in any other field, and 音楽 has no tick left to keep its year. The expected result is EIGAIDX7.KRN alone, which separates a year that was ticked by itself from a year that merely accompanies something. I leave builderRuns unchecked in these two later runs, because the files already show the result and the first run pins the count.

For the cancelled dialog I add one expectation at the start of the lambda: the ticked set is {101} on both passes. The first pass unticks 101 and ticks 150 and then cancels, so a dialog that remembered its clicks would come up for Esc with {150}. The boxes must be drawn from the files each time. This needs no variable outside the lambda, thanks to the opening check in the helper.

The rest is small. The comment at the head of the file says that the boxes show the index files present, and I sharpen it to say that each box shows its own. IndexFilePath is declared in collection/collection_files.h, so I include that header directly rather than rely on another header pulling it in. The loop opens 41 dialogs, which is more work than the other cases do, but each opening is short and ends with a cancel, so I prefer full coverage to a sample.

@@ -1,4 +1,5 @@
-// The INDEX dialog from the menu: its boxes show the index files present,
+// The INDEX dialog from the menu: each box shows whether its own index
+// file is present,
 // "OK" runs the builder on the plan of the ticked boxes, "ｷｬﾝｾﾙ" changes
 // nothing. Boxes and buttons are clicked as the user clicks them.
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "collection/collection_files.h"
 #include "indexing/index_selection.h"
 #include "resources/resource_ids.h"
 #include "tests/support/sjis.h"
@@ -26,18 +28,23 @@
     }
 
     // Runs CmdIndex; `use` acts on the INDEX dialog once it is up. The
-    // builder's dialog that may follow runs to its end.
+    // builder's dialog that may follow runs to its end. The INDEX dialog
+    // must come up once, so that the checks in `use` are really made.
     void RunIndexCommand(const std::function<void(WindowHandle dialog)>& use) {
         builderRuns = 0;
+        int openings = 0;
         SetDialogHandler([&](WindowHandle dialog, const DialogTemplate& dialogTemplate) {
-            if (dialogTemplate.caption == Sjis("インデックス設定"))
+            if (dialogTemplate.caption == Sjis("インデックス設定")) {
+                ++openings;
                 use(dialog);
-            else
+            } else {
                 ++builderRuns;
+            }
         });
         Command(resources::CmdIndex);
         SetDialogHandler({});
         Settle();
+        EXPECT_EQ(openings, 1) << "the INDEX dialog comes up once";
     }
 
     static void Click(WindowHandle dialog, int id) { EXPECT_TRUE(ClickDialogButton(dialog, id)) << id; }
@@ -47,6 +54,11 @@
         for (const IndexBox& box : IndexBoxes())
             if (IsDlgButtonChecked(dialog, box.id) == BST_CHECKED) ticked.insert(box.id);
         return ticked;
+    }
+
+    // The name, without a folder, of the index file that `box` stands for.
+    static std::string IndexFileOf(const IndexBox& box) {
+        return std::filesystem::path(IndexFilePath("/", box.category, box.fieldNumber)).filename().string();
     }
 
     // The collection's files by name, with their contents.
@@ -103,6 +115,53 @@
     EXPECT_EQ(ReadFileBytes(dir.File("MUS_IDX2.KRN")), music2);
 }
 
+TEST_F(IndexDialogTest, EachBoxStandsForAnIndexFileOfItsOwn) {
+    ASSERT_EQ(IndexBoxes().size(), static_cast<std::size_t>(IndexBoxTotal));
+    for (const IndexBox& box : IndexBoxes()) {
+        const std::string name = IndexFileOf(box);
+        SCOPED_TRACE(name);
+        WriteFileBytes(dir.File(name), "0\r\n");
+        RunIndexCommand([&](WindowHandle dialog) {
+            EXPECT_EQ(TickedBoxes(dialog), (std::set<int>{box.id}));
+            Click(dialog, box.id);
+            EXPECT_TRUE(TickedBoxes(dialog).empty()) << "the click unticks it";
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(builderRuns, 0);
+        EXPECT_EQ(IndexFileNames(), (std::set<std::string>{name}));
+        EXPECT_TRUE(std::filesystem::remove(dir.File(name)));
+    }
+}
+
+TEST_F(IndexDialogTest, TheYearFollowsTheOtherBoxesOfItsCategory) {
+    const std::set<std::string> withYears = {"EIGAIDX1.KRN", "EIGAIDX7.KRN", "MUS_IDX2.KRN", "MUS_IDX4.KRN"};
+    RunIndexCommand([&](WindowHandle dialog) {
+        Click(dialog, 101);
+        Click(dialog, 116);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(builderRuns, 1);
+    EXPECT_EQ(IndexFileNames(), withYears);
+    for (const char* name : {"MUS_IDX2.KRN", "MUS_IDX4.KRN"})
+        EXPECT_EQ(ReadFileBytes(dir.File(name)).substr(0, 5), "100\r\n") << name;
+
+    // Only the year of 音楽 unticked: its file stays, 116 still asks for it.
+    RunIndexCommand([&](WindowHandle dialog) {
+        EXPECT_EQ(TickedBoxes(dialog), (std::set<int>{101, 107, 116, 118}));
+        Click(dialog, 118);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(IndexFileNames(), withYears);
+
+    // Only the year of 映画 left ticked: it brings no other file along.
+    RunIndexCommand([&](WindowHandle dialog) {
+        EXPECT_EQ(TickedBoxes(dialog), (std::set<int>{101, 107, 116, 118}));
+        for (int id : {101, 116, 118}) Click(dialog, id);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(IndexFileNames(), (std::set<std::string>{"EIGAIDX7.KRN"}));
+}
+
 TEST_F(IndexDialogTest, CancelAndEscChangeNoFile) {
     // Up to date (its count and a line for each record): no refresh question.
     std::string current = "300\r\n";
@@ -113,6 +172,7 @@
     for (const bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "ｷｬﾝｾﾙ");
         RunIndexCommand([&](WindowHandle dialog) {
+            EXPECT_EQ(TickedBoxes(dialog), (std::set<int>{101})) << "as the files are, not as clicked before";
             Click(dialog, 101);
             Click(dialog, 150);
             if (esc)
